The Monitor page tests barely check the temperature read-out. In Celsius they look only at the unit at the end of the text, so a wrong number with the right unit passes. The number is compared only in Fahrenheit, at the board's starting temperature, so a read-out stuck at that value would go unnoticed. Going back to Celsius by unticking the Status page box is not tried either. Please have the tests check the Celsius number, check that the read-out follows the board when its temperature changes, and check the return to Celsius.

The connect test ends its temperature check with `endsWith` on " °C". That proves the unit and nothing about the number in front of it. The Fahrenheit test starts by waiting for the same suffix, so it has the same gap until its last line, where it compares the number with 25.0 * 1.8 + 32.0, which is 77, within 1.0.

Two kinds of mistake can therefore pass. If the page converted the value to Fahrenheit but kept the Celsius unit, it would show something like "77.0 °C", and the suffix checks would accept it. If the page kept showing the first temperature it ever received, the value would still be about 25 °C or 77 °F, which is what the fixture starts at, so the Fahrenheit comparison would accept it as well.

The tilt read-out already has `tiltValue()`, which gives NaN when the label holds no number, and `Near` treats NaN as not close. I want the same for temperature, so I add `temperatureValue` to `MonitorView`. The temperature text carries its unit, and the number means nothing without it, so the helper takes the expected unit and returns NaN when the text ends in a different one. That way a single condition covers both unit and number. The number itself is taken with `section(' ', 0, 0)`, as the Fahrenheit test already does, so I rely on no new assumption about the text format.

A few inputs show the difference. For "25.1 °C" the suffix check passes today, and `temperatureValue("C")` gives 25.1, which is within 1.0 of 25.0. For "77.0 °C" the suffix check also passes today, but the helper gives 77.0 and the comparison with 25.0 fails. For "77.0 °F" asked for as "C", and for the placeholder "--", the helper gives NaN, so a wait built on `Near` keeps running instead of stopping on a text that is in the wrong unit or holds no number.

In the connect test I keep the suffix check, because its failure message prints the text, and put an `EXPECT_NEAR` on the number after it. The tilt has already come close to 10 degrees by then, so a real measurement should be on screen. In the Fahrenheit test I replace the opening wait on the suffix with a wait for about 25 in Celsius. That is stricter, since the helper returns a number only when the " °C" suffix is there.

To show that the read-out follows the board, I write a separate test that waits for 25 degrees, sets the simulated temperature to 40 and then to 10, and waits for each value. `SimBus::setTemperature` already exists and returns false when it refuses a value, so the test asserts on its result too. Going both up and down rules out a read-out that only ever moves one way. I allow 2.0 degrees at 40 and 10, against 1.0 at 25, because how closely the simulated sensor tracks away from its starting point is something I infer from the checks at 25. The three targets are far enough apart that the wider tolerance cannot confuse them.

The return to Celsius belongs at the end of the Fahrenheit test, where the box is already ticked. Going back to the Status page and clicking the box again should clear `fahrenheit` in the shared settings, and the Monitor page should then show about 25 in Celsius. Leaving the page resets the read-out to "--", so it may hold no number yet just after the page change, and I wait for the value instead of checking it at once. The helper's NaN for the placeholder keeps that wait running until a Celsius number is shown. I keep the existing comparison with 77 as it stands.

I considered comparing whole strings such as "25.0 °C", but the existing comparison with 77 has a tolerance of 1.0, so the reading probably carries some noise, and exact text would be fragile. I also leave the tilt out of the new test, because the simulated sensor's tilt voltage probably depends on temperature, and that is a separate question. All the waits run on virtual time through `rig.run`, so the added steps should cost little real time.

@@ -59,6 +59,16 @@
     double tiltValue() const {
         bool ok = false;
         const double v = tilt->text().toDouble(&ok);
+        return ok ? v : std::nan("");
+    }
+    // The temperature read-out as a number when it is shown in `unit` ("C" or "F"); NaN while it
+    // shows the placeholder or another unit, so a wait cannot end on a text in the wrong unit.
+    double temperatureValue(const char* unit) const {
+        const QString suffix = QString::fromUtf8(" °") + unit;
+        const QString text = temperature->text();
+        if (!text.endsWith(suffix)) return std::nan("");
+        bool ok = false;
+        const double v = text.section(' ', 0, 0).toDouble(&ok);
         return ok ? v : std::nan("");
     }
     // The selector's items in display order, compared with the unit list each mode is expected to
@@ -143,6 +153,8 @@
     // Temperature comes in Celsius while the Fahrenheit flag is off.
     EXPECT_TRUE(v.temperature->text().endsWith(QString::fromUtf8(" °C")))
         << v.temperature->text().toStdString();
+    // The simulated fixture starts at 25 degrees Celsius.
+    EXPECT_NEAR(v.temperatureValue("C"), 25.0, 1.0);
     EXPECT_TRUE(v.start->isEnabled());
     EXPECT_TRUE(v.save->isEnabled());
 
@@ -209,6 +221,22 @@
     // Then the board is read again.
     ASSERT_TRUE(rig.run([&] { return Near(v.tiltValue(), 10.0, 0.3); }));
     EXPECT_EQ(v.message->text(), "Reading Monitor");
+}
+
+// The temperature on screen is the board's present one, not the first one read.
+TEST(MonitorPage, TemperatureFollowsTheBoard) {
+    PageRig rig;
+    rig.start();
+    MonitorView v(rig);
+    ASSERT_TRUE(rig.run([&] { return Near(v.temperatureValue("C"), 25.0, 1.0); }))
+        << v.temperature->text().toStdString();
+    // Up and then down; the targets lie much further apart than the tolerance.
+    for (const double celsius : {40.0, 10.0}) {
+        SCOPED_TRACE(celsius);
+        ASSERT_TRUE(rig.bus.setTemperature(celsius));
+        ASSERT_TRUE(rig.run([&] { return Near(v.temperatureValue("C"), celsius, 2.0); }))
+            << v.temperature->text().toStdString();
+    }
 }
 
 TEST(MonitorPage, LeavingAndComingBack) {
@@ -388,13 +416,22 @@
     PageRig rig;
     rig.start();
     MonitorView v(rig);
-    ASSERT_TRUE(rig.run([&] { return v.temperature->text().endsWith(QString::fromUtf8(" °C")); }));
+    ASSERT_TRUE(rig.run([&] { return Near(v.temperatureValue("C"), 25.0, 1.0); }))
+        << v.temperature->text().toStdString();
     rig.sheet->selectPage(PageRig::kStatus);
     rig.find<QCheckBox>("Fahrenheit")->click();
     EXPECT_TRUE(rig.shared().settings.fahrenheit);
     rig.sheet->selectPage(PageRig::kMonitor);
     ASSERT_TRUE(rig.run([&] { return v.temperature->text().endsWith(QString::fromUtf8(" °F")); }));
     EXPECT_NEAR(v.temperature->text().section(' ', 0, 0).toDouble(), 25.0 * 1.8 + 32.0, 1.0);
+
+    // Unticked again: back to Celsius, the number as well as the unit.
+    rig.sheet->selectPage(PageRig::kStatus);
+    rig.find<QCheckBox>("Fahrenheit")->click();
+    EXPECT_FALSE(rig.shared().settings.fahrenheit);
+    rig.sheet->selectPage(PageRig::kMonitor);
+    ASSERT_TRUE(rig.run([&] { return Near(v.temperatureValue("C"), 25.0, 1.0); }))
+        << v.temperature->text().toStdString();
 }
 
 TEST(MonitorPage, UsbSearchMessagesAtFirstDisplayAndOnReconnect) {
